The over-text and see-through rules treat every label as if its text filled the whole of its visible area. A short title in a wide label is therefore reported for hiding or blending with page words that lie beside it, where nothing is drawn.

Both rules should judge a label by the lines of text it draws, at the size it shows them. A label painted at least half opaque should still hide everything under it, and a label whose text mixes its own fonts should keep counting as a whole. Cut-text findings must stay as they are.

The over-text rule asks `hidesWhatIsUnder` whether a view hides anything, and gets one yes or no. A label that shows text answers yes, and the loop then compares each page word with `cover.visible`, which is the whole visible part of the label. The see-through rule does the same: each label enters the list of texts with `seen[index].visible` as its only rectangle, and two texts meet when those rectangles share at least `meaningful`, which is 2, in both directions.

A label is often much wider than its text, because layouts stretch labels to a column or a row. The empty part of such a label paints nothing when it has no background, so words under that part stay perfectly legible. The finding is then false, and a maintainer either moves a view that was fine or learns to distrust the rule.

Take a label at x 20, y 100, 300 wide and 20 high, left-aligned, with no background, whose one line measures 40 by 16. A page word lies at x 200, y 102, 50 wide and 16 high. Under the present lines the word and `cover.visible` share 50 by 16, so the word is listed as hidden. With the line placed where it is drawn, the text covers x 20 to 60 and y 102 to 118. It shares nothing with the word, so no finding should appear.

The placement I need already exists inside `checkCutText`. It measures the text with `TextMetrics::boundingSize`, caps the result at the frame, aligns it horizontally with Natural resolved through `isRightToLeft`, and centres it vertically. I move that arithmetic into `textBlock`, with the alignment in `alignedX`, so that all three rules agree on where a label's text sits instead of keeping two copies.

One block per label is not precise enough once the text wraps. Take a centred label at x 20, y 100, 200 wide and 40 high, with lines 180 and 60 wide, each 16 high. The block spans x 30 to 210 and y 104 to 136. A word at x 170, y 122, 40 by 12, lies inside that block, yet the second line only spans x 90 to 150. So `shownLines` returns one rectangle per line, taking the strings from `displayedLines` and measuring each one separately.

For a one-line label the block is the line, so `displayedLines` is not called for it. In a wrapped label a blank line produces no rectangle, because nothing is drawn there. When the text is taller than the label, the block starts at the top of the bounds and the rows keep the font's `lineHeight`. Rows beyond the bottom are then clipped away rather than squeezed into the label.

I compute the lines in the label's own bounds and convert them to root coordinates, clipped to what shows. The page's words already go through exactly this conversion in `shownWords`, so a small `shownRect` serves both. It also places the lines properly for a rotated label, where laying text out in the bounding frame would give the wrong width.

Font choice needs care. A one-line label with `adjustsFontSizeToFitWidth` draws in `displayedFont`, so the two overlap rules measure with that. `checkCutText` measures with `label.font()` today, and I pass that same font and `item.frame` to `textBlock`, so its numbers do not move. Whether cut-text should also follow the shrunken font is a separate question that I leave alone here.

Attributed text is the case where the label's single font can be wrong. A run with a larger font draws wider than `text()` measured in `font()` suggests, and trusting that measurement could hide a real overlap. When any run carries a font, `shownLines` returns the whole visible rectangle, which is what both rules use now. That errs towards reporting, and it leaves those labels with the results they have.

The yes-or-no helper becomes `hidingAreas`, which returns the rectangles in which a view hides things. The background is tested first: at 0.5 or more the whole visible part hides, even if the view is a label with a short text. After that a label gives its lines and a picture gives its whole visible part, as it does now. An empty list takes the place of the old negative answer.

The over-text loop also skips a word when an opaque panel found earlier already holds the part it shares with the cover. With several areas that has to be asked of each one, since an earlier panel may hold the overlap with one line but not with the next. `hidesMore` answers yes as soon as one area meets the word outside the earlier panels. For a single area this is the same test as before. The finding's text keeps giving `cover.visible`, because that rectangle is what locates the view.

In the see-through rule each text keeps its `rect` and gains its lines. The exemption for a copy laid on the text it repeats compares the centres of the two `rect` values, and I leave that untouched. The meeting test becomes `largestShared`, the largest rectangle that a line of one text shares with a line of the other. Its centre is where the layers between are sampled, so the sample falls where text actually lies on text. I considered sampling every shared rectangle, but the rule samples one point per pair today, and the largest overlap is the natural one to keep.

This can also add a see-through finding. The panel must hold the shared rectangle, and that rectangle is now the overlap of two lines instead of two label areas. A translucent panel that covers the meeting words but not the whole overlap of the label areas used to fail `holds`, and now passes. That is correct, since the words do read through it. Conversely, text behind a label's empty side no longer counts as meeting that label's text.

Tests should pin the first example in both rules: a wide, short-texted label beside a page word gives nothing, and the same label moved so its text lies on the word is still reported. Further cases are the two-line centred label, a right-aligned one, a label with a half-opaque background that still hides a word beside its text, and an attributed label with a run font that still counts whole. I also want a cut-text case with its exact detail string, to show that moving the arithmetic changes nothing there. Existing tests that place a label over a word only by its empty part would need checking, though that is probably not what they intend.

@@ -43,15 +43,85 @@
     return !base::trimWhitespaceAndNewlines(label.text()).empty();
 }
 
-// What hides the words under it: text, a picture, or a panel painted at least half opaque.
-bool hidesWhatIsUnder(const Seen& item)
-{
+// A rectangle of the view's bounds as the window shows it (clipped to what shows of the view).
+ui::Rect shownRect(const std::vector<Seen>& seen, const Seen& item, const ui::Rect& rect)
+{
+    return item.view->convertRectTo(rect, &rootOf(seen)).intersection(item.visible);
+}
+
+// The left edge of text `width` wide in `area`, as the label aligns it.
+double alignedX(const ui::Label& label, const ui::Rect& area, double width)
+{
+    auto alignment = label.textAlignment();
+    if (alignment == ui::TextAlignment::Natural)
+        alignment = label.isRightToLeft() ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+    if (alignment == ui::TextAlignment::Center)
+        return area.origin.x + (area.size.width - width) / 2;
+    if (alignment == ui::TextAlignment::Right)
+        return area.origin.x + (area.size.width - width);
+    return area.origin.x;
+}
+
+// Where a label laid in `area` draws its text: its lines' width aligned in the area, its
+// lines' height centred in it, never past the area.
+ui::Rect textBlock(const ui::Label& label, const ui::Font& font, const ui::Rect& area)
+{
+    int limit = label.numberOfLines();
+    ui::Size text = ui::TextMetrics::boundingSize(label.text(), font, limit == 1 ? 0 : area.size.width,
+        label.lineBreakMode(), limit);
+    double width = std::min(text.width, area.size.width);
+    double height = std::min(text.height, area.size.height);
+    return { { alignedX(label, area, width), area.origin.y + (area.size.height - height) / 2 }, { width, height } };
+}
+
+// Whether parts of the label's text are drawn in fonts other than the label's.
+bool hasOwnFonts(const ui::Label& label)
+{
+    const auto& attributed = label.attributedText();
+    if (!attributed)
+        return false;
+    const auto& runs = attributed->runs();
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return static_cast<bool>(run.attributes.font); });
+}
+
+// The lines of text a label draws, as the window shows them. The label's font does not
+// measure text with fonts of its own: all that shows of such a label counts as its text.
+std::vector<ui::Rect> shownLines(const std::vector<Seen>& seen, const Seen& item, const ui::Label& label)
+{
+    if (hasOwnFonts(label))
+        return { item.visible };
+    ui::Rect bounds = label.bounds();
+    ui::Font font = label.displayedFont();
+    ui::Rect block = textBlock(label, font, bounds);
+    std::vector<std::string> lines;
+    if (label.numberOfLines() != 1)
+        lines = label.displayedLines();
+    if (lines.size() < 2)
+        return { shownRect(seen, item, block) };
+    std::vector<ui::Rect> shown;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (base::trimWhitespaceAndNewlines(lines[index]).empty())
+            continue;
+        ui::Size line = ui::TextMetrics::boundingSize(lines[index], font, 0, label.lineBreakMode(), 1);
+        double width = std::min(line.width, bounds.size.width);
+        double y = block.origin.y + static_cast<double>(index) * font.lineHeight();
+        shown.push_back(shownRect(seen, item, { { alignedX(label, bounds, width), y }, { width, font.lineHeight() } }));
+    }
+    return shown;
+}
+
+// Where the view hides what is under it: all that shows of a panel painted at least half
+// opaque or of a picture, the lines a label draws; empty when it hides nothing.
+std::vector<ui::Rect> hidingAreas(const std::vector<Seen>& seen, const Seen& item)
+{
+    auto background = paintedBackground(item);
+    if (background && background->second >= 0.5)
+        return { item.visible };
     if (const auto* label = dynamic_cast<const ui::Label*>(item.view); label && showsText(*label))
-        return true;
+        return shownLines(seen, item, *label);
     if (const auto* image = dynamic_cast<const ui::ImageView*>(item.view); image && image->image())
-        return true;
-    auto background = paintedBackground(item);
-    return background && background->second >= 0.5;
+        return { item.visible };
+    return {};
 }
 
 // Whether the view at `index` lies on a panel that hides what is under it itself (a bar, a
@@ -107,6 +177,19 @@
     std::vector<ui::Rect> hiddenBy;
 };
 
+// Whether one of the areas hides a part of the word that no opaque panel found before hides
+// already: what lies on top of such a panel hides nothing more.
+bool hidesMore(const PageWord& word, const std::vector<ui::Rect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const ui::Rect& area) {
+        if (!meets(word.rect, area))
+            return false;
+        ui::Rect shared = word.rect.intersection(area);
+        return std::none_of(word.hiddenBy.begin(), word.hiddenBy.end(),
+            [&](const ui::Rect& earlier) { return holds(earlier, shared); });
+    });
+}
+
 // The words of a painted view as the window shows them (clipped to what shows of the view).
 std::vector<PageWord> shownWords(const std::vector<Seen>& seen, const Seen& page, const PaintedWords& painted)
 {
@@ -114,7 +197,7 @@
     for (const auto& word : painted.words) {
         if (base::trimWhitespaceAndNewlines(word.text).empty())
             continue;
-        ui::Rect rect = painted.view->convertRectTo(word.rect, &rootOf(seen)).intersection(page.visible);
+        ui::Rect rect = shownRect(seen, page, word.rect);
         if (rect.size.width >= meaningful && rect.size.height >= meaningful)
             words.push_back({ rect, &word.text, {} });
     }
@@ -202,8 +285,31 @@
     return nearest;
 }
 
+// The largest rectangle a line of one text shares with a line of the other; none when no
+// two of them meet.
+std::optional<ui::Rect> largestShared(const std::vector<ui::Rect>& lines, const std::vector<ui::Rect>& others)
+{
+    std::optional<ui::Rect> largest;
+    double most = 0;
+    for (const auto& line : lines) {
+        for (const auto& other : others) {
+            if (!meets(line, other))
+                continue;
+            ui::Rect shared = line.intersection(other);
+            double area = shared.size.width * shared.size.height;
+            if (area > most) {
+                most = area;
+                largest = shared;
+            }
+        }
+    }
+    return largest;
+}
+
 struct BehindText {
+    // What shows of the label or the word, and the lines of text drawn in it.
     ui::Rect rect;
+    std::vector<ui::Rect> lines;
     std::string text;
     std::string name;
     ui::Color ink;
@@ -226,17 +332,13 @@
             continue;
         for (size_t index = *page + 1; index < seen.size(); ++index) {
             const Seen& cover = seen[index];
-            if (!hidesWhatIsUnder(cover) || holds(cover.visible, seen[*page].visible) || onLayerOver(seen, index, *page)
+            auto areas = hidingAreas(seen, cover);
+            if (areas.empty() || holds(cover.visible, seen[*page].visible) || onLayerOver(seen, index, *page)
                 || onPanel(seen, index, *page) || onPresentedScreen(seen, index, *page))
                 continue;
             std::vector<std::string> hidden;
             for (auto& word : words) {
-                if (!meets(word.rect, cover.visible))
-                    continue;
-                // Where an opaque panel found before hides the word already, what lies on
-                // top of it hides nothing more.
-                ui::Rect shared = word.rect.intersection(cover.visible);
-                if (std::any_of(word.hiddenBy.begin(), word.hiddenBy.end(), [&](const ui::Rect& earlier) { return holds(earlier, shared); }))
+                if (!hidesMore(word, areas))
                     continue;
                 hidden.push_back(*word.text);
                 auto background = paintedBackground(cover);
@@ -268,14 +370,15 @@
         if (!label || !showsText(*label) || seen[index].visible.size.width < meaningful
             || seen[index].visible.size.height < meaningful)
             continue;
-        texts.push_back({ index, { seen[index].visible, label->text(), nameOf(*label), label->textColor().withAlpha(1), std::nullopt, seen[index].end } });
+        texts.push_back({ index, { seen[index].visible, shownLines(seen, seen[index], *label), label->text(), nameOf(*label),
+                                     label->textColor().withAlpha(1), std::nullopt, seen[index].end } });
     }
     for (const auto& painted : paintedText) {
         auto page = indexOf(seen, painted.view);
         if (!page)
             continue;
         for (const auto& word : shownWords(seen, seen[*page], painted))
-            texts.push_back({ *page, { word.rect, *word.text, "the page's " + quotedText(*word.text), painted.ink, painted.paper, *page + 1 } });
+            texts.push_back({ *page, { word.rect, { word.rect }, *word.text, "the page's " + quotedText(*word.text), painted.ink, painted.paper, *page + 1 } });
     }
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [upper, upperText] : texts) {
@@ -284,19 +387,19 @@
         for (const auto& [lower, behind] : texts) {
             if (behind.after > upper || lower == upper)
                 continue;
-            if (!meets(behind.rect, upperText.rect))
+            auto shared = largestShared(behind.lines, upperText.lines);
+            if (!shared)
                 continue;
             // A copy laid on the text it repeats (a help overlay's copy of an item) reads as it.
             if (behind.text == upperText.text && std::abs(behind.rect.midX() - upperText.rect.midX()) <= 2 * meaningful
                 && std::abs(behind.rect.midY() - upperText.rect.midY()) <= 2 * meaningful)
                 continue;
-            ui::Rect shared = behind.rect.intersection(upperText.rect);
-            ui::Point centre { shared.midX(), shared.midY() };
+            ui::Point centre { shared->midX(), shared->midY() };
             std::optional<size_t> panel;
             auto layers = layersBetween(seen, behind.after, upper, centre, &panel);
             // Nothing between, or a panel over part of where they meet: the texts meet (the
             // overlap and over-text rules' concern).
-            if (!layers || layers->empty() || !panel || !holds(seen[*panel].visible, shared))
+            if (!layers || layers->empty() || !panel || !holds(seen[*panel].visible, *shared))
                 continue;
             auto ground = behind.ground ? behind.ground : groundAt(seen, lower, centre, base);
             if (!ground)
@@ -325,23 +428,8 @@
     const auto& label = dynamic_cast<const ui::Label&>(*item.view);
     if (!showsText(label) || item.visible.size.width < meaningful || item.visible.size.height < meaningful)
         return;
-    // Where the label draws its text: its lines' width aligned in its frame, its lines'
-    // height centred in it, never past its own frame (what it cuts itself is text-fits').
-    ui::Rect frame = item.frame;
-    int limit = label.numberOfLines();
-    ui::Size text = ui::TextMetrics::boundingSize(label.text(), label.font(), limit == 1 ? 0 : frame.size.width,
-        label.lineBreakMode(), limit);
-    double width = std::min(text.width, frame.size.width);
-    double height = std::min(text.height, frame.size.height);
-    auto alignment = label.textAlignment();
-    if (alignment == ui::TextAlignment::Natural)
-        alignment = label.isRightToLeft() ? ui::TextAlignment::Right : ui::TextAlignment::Left;
-    double x = frame.origin.x;
-    if (alignment == ui::TextAlignment::Center)
-        x += (frame.size.width - width) / 2;
-    else if (alignment == ui::TextAlignment::Right)
-        x += frame.size.width - width;
-    ui::Rect drawn { { x, frame.origin.y + (frame.size.height - height) / 2 }, { width, height } };
+    // Never past the label's own frame: what it cuts itself is text-fits'.
+    ui::Rect drawn = textBlock(label, label.font(), item.frame);
     if (holds(item.visible, drawn))
         return;
     // The ancestor whose clip cuts it; the screen's edge when none does.
